The test server can drip a reply, but its `drip` mode writes each byte of the text separately, so a client gets readable data every 500 ms. There is no way to test a client whose socket keeps turning readable while the TLS record is still incomplete, which is where a read deadline is easily lost.

Please add a mode called `drip-record` that sends the `--reply` text already sealed, `--bytes` bytes of the sealed data every 500 ms (default 1), and then ends the connection in order. It should appear in the mode list, and `drip` should behave as it does now.

What `drip` does today is slow at the level of application data. `serveDrip` walks through the `--reply` text, pauses for `kDripIntervalMs` before each byte but the first, and gives that byte to `sslWrite` with a size of 1. Each such call produces a complete record holding one byte, so a client that waits in `SSL_read` gets control back at every step.

The harder case for a client is one level lower. If a record arrives in fragments, the socket turns readable each time, but there is no application data to return until the last fragment is there. A client that restarts its timeout whenever the socket is readable passes a test against `drip` if it checks its deadline after each successful read, and still hangs far too long on an incomplete record. I want the server to be able to produce that situation on demand.

The building block is already there. `sealInMemory` produces the bytes that `SSL_write` would have sent and puts them in `wire` instead of on the socket. The new handler, `serveDripRecord`, seals the whole reply that way and then sends `wire` itself in small pieces with `rawSendAll`, which bypasses OpenSSL. I prefer this to forging a record by hand, because the bytes are properly sealed under the connection's keys, and a patient client must end up with the correct reply.

The comment on `sealInMemory` says that only a cut copy of the bytes may follow on the socket. That is stricter than the real constraint and would be false with the new mode. The write sequence has moved on, so the sealed bytes have to go out before anything else is written, and if they go out only in part, nothing may follow them. If they go out completely, the peer's read sequence matches again and a `close_notify` sealed afterwards is valid. I reword the comment to say this, since the new mode depends on it when it ends in order.

The pacing is the same in both modes: no wait before the first piece, `kDripIntervalMs` before each later one, and an end as soon as a send fails or the server stops. I therefore move it into a small template, `drip`, which takes the data, a step and the function that sends one piece. `serveDrip` calls it with a step of 1 and `sslWrite`, so its timing and its result are what the present loop gives. A second copy of the loop would work too, but the two modes could then drift apart in how they handle a stop.

A fixed step of one byte would make the new mode awkward, because a sealed record is longer than its text. So the step comes from `--bytes`, with a default of 1 from `kDefaultDripBytes` in the mode table. The option already has a default per mode, so this needs nothing new on the command line. I have not checked whether option parsing accepts `--bytes 0`, so the handler raises the step to at least 1; with a step of 0 the loop would never advance.

Take `--reply '<ok/>'`, which is 5 bytes. Under the present `drip` the client reads `<` at once and the last byte after 2 seconds, with data at every step. Under `drip-record` on TLS 1.3 with a 16-byte tag and no padding, the record is 5 bytes of header, 5 of text, 1 of content type and 16 of tag, so 27 bytes. At one byte per step the last byte leaves after 26 pauses, about 13 seconds, and until then the client has nothing to read. With `--bytes 9` the same record goes out in three pieces and is complete after about 1 second.

An empty reply needs a little care. `sealInMemory` probably reports failure when it has sealed nothing, and that would turn an empty reply into an abrupt close. The handler therefore seals only when the text is not empty; otherwise `drip` has nothing to send, returns true, and the connection ends in order, just as it does for an empty text in `serveDrip`. A reply too long for one record is sealed into several, and their bytes are dripped one after another, so the client then gets data as each record completes.

If the client gives up halfway, a later send fails, `drip` returns false and `finishOrClose` closes without `close_notify`. That matters here, because a `close_notify` after a partial record would be garbage to the peer. A server stop during a pause takes the same path. The handler logs that it stopped before the whole reply was sent.

A test should pin down two things. A client with a timeout shorter than the drip must fail at its own deadline and not when the record completes. A patient client, with a `--bytes` value that keeps the run short, must receive exactly the `--reply` text followed by an orderly close. The existing checks on `drip` should also pass unchanged, as they cover the shared pacing.

@@ -31,6 +31,7 @@
 constexpr size_t kDefaultBytes = 4096;
 constexpr size_t kDefaultFloodBytes = size_t{256} << 20;
 constexpr size_t kDefaultReplyEarlyBytes = 16384;
+constexpr size_t kDefaultDripBytes = 1;
 constexpr int kDefaultDelayMs = 2000;
 constexpr int kDefaultHoldMs = 10000;
 constexpr int kDripIntervalMs = 500;
@@ -247,15 +248,24 @@
   c.close();
 }
 
+// Passes the data to sendPiece(bytes, count) in pieces of `step` bytes (the
+// last may be shorter), one every kDripIntervalMs. `step` must not be 0.
+// Returns false once a piece fails or the server stops.
+template <typename SendPiece>
+bool drip(Connection& c, const std::string& data, size_t step, SendPiece sendPiece) {
+  for (size_t from = 0; from < data.size(); from += step) {
+    if (from > 0 && !c.pause(kDripIntervalMs)) return false;
+    if (!sendPiece(data.data() + from, std::min(step, data.size() - from))) return false;
+  }
+  return true;
+}
+
 void serveDrip(Connection& c) {
   std::string request;
   if (!requestThenPause(c, request)) return;
-  const std::string& text = c.options().reply;
-  bool ok = true;
-  for (size_t i = 0; ok && i < text.size(); ++i) {
-    if (i > 0 && !c.pause(kDripIntervalMs)) ok = false;
-    if (ok) ok = sslWrite(c, &text[i], 1);
-  }
+  const bool ok = drip(c, c.options().reply, 1, [&](const char* bytes, size_t count) {
+    return sslWrite(c, bytes, count);
+  });
   finishOrClose(c, ok);
 }
 
@@ -313,8 +323,8 @@
 
 // Seals text into TLS records as SSL_write would send them, but into
 // memory: `wire` gets the bytes that would have gone out. The connection's
-// write sequence moves on, so only a cut copy of them may follow on the
-// socket.
+// write sequence moves on, so these bytes must go out on the socket before
+// anything else is written, and after a cut copy of them nothing may follow.
 bool sealInMemory(Connection& c, const std::string& text, std::string& wire) {
   BIO* socketBio = SSL_get_wbio(c.ssl());
   BIO* memory = BIO_new(BIO_s_mem());
@@ -352,6 +362,29 @@
   c.log("sent " + std::to_string(whole) + " bytes of the reply in whole records and " +
         std::to_string(cut) + " of the " + std::to_string(wire.size()) + " bytes of the next");
   closeWithoutNotify(c);
+}
+
+// The reply sealed in memory, then its records sent a few bytes at a time:
+// the client's socket turns readable again and again, but there is no data
+// to read from the connection until a record is complete. Once all of it is
+// out, the write sequence fits again and the connection ends in order.
+void serveDripRecord(Connection& c) {
+  std::string request;
+  if (!requestThenPause(c, request)) return;
+  const std::string& text = c.options().reply;
+  std::string wire;
+  if (!text.empty() && !sealInMemory(c, text, wire)) {
+    c.close();
+    return;
+  }
+  const size_t step = std::max<size_t>(c.options().byteCount(), 1);
+  c.log("dripping the sealed reply of " + std::to_string(wire.size()) + " bytes, " +
+        std::to_string(step) + " at a time");
+  const bool ok = drip(c, wire, step, [&](const char* bytes, size_t count) {
+    return rawSendAll(c.fd(), bytes, count);
+  });
+  if (!ok) c.log("stopped before the whole reply was sent");
+  finishOrClose(c, ok);
 }
 
 // Half the reply, then a fatal alert from OpenSSL itself. An application
@@ -595,6 +628,8 @@
      "the --reply text, then no close until the peer's"},
     {"drip", true, serveDrip, kDefaultBytes, 0,
      "the --reply text one byte every 500 ms"},
+    {"drip-record", true, serveDripRecord, kDefaultDripBytes, 0,
+     "the --reply text sealed, --bytes bytes of the records (default 1) every 500 ms"},
     {"reset-mid", true, serveResetMid, kDefaultBytes, 0,
      "half the --reply text, then a TCP reset"},
     {"flood", true, serveFlood, kDefaultFloodBytes, 0,
